Undo and redo in the pattern editor should not spend a keystroke on an edit that left the pattern as it was, such as typing a note over the same note. Today such a step appears to do nothing, so the user cannot tell whether undo worked. One undo or redo should carry on until the pattern's cells or length differ, or the history ends.

Both undoPattern and redoPattern run a loop of exactly kRecordsPerEdit steps. It takes one record at a time from history.back() or history.forward() and stops early only when there is no record. An edit leaves two records from before and two from after. If before and after are equal, all of them are restored and the pattern looks the same as it did before the key was pressed. The loop counts records and never looks at the outcome, so it cannot tell a useful step from an empty one.

I want the loop to keep its four-record rhythm but decide at each edit boundary whether to go on. Before the loop I copy the pattern's cells, and whenever i is a multiple of kRecordsPerEdit I compare the live pattern with that copy. If they are equal, the loop takes another four records; if they differ, it stops. At i equal to 0 the comparison is trivially true, so the first edit is always taken. The existing break on a null record ends the loop when the history runs out.

The return value of restoreRecord cannot serve as the test, because it only feeds rowCountChanged and says nothing about cells. Watching individual writes would also mislead, since the records inside one edit can write a value and then replace it; only the net result at the boundary matters. Refusing to record empty edits would have to happen where edits are recorded, and it would not help with histories that already contain them. The comparison covers the range given by patternRowCount, and std::equal receives both ends of both ranges, so a resize that only adds empty rows still counts as a difference. The copy is at most 256 rows of 24 small cells per keystroke, which is cheap.

Suppose channel 0 of row 0 is empty, the user enters note 60, and then enters 60 again with the same other fields. The history holds eight records. Today the first undo restores four of them and the cell still reads 60; a second undo is needed to empty it. With the new loop condition, i reaches 4, the cells equal the copy, four more records are restored, and at i equal to 8 the cell is empty and the loop stops. Redo from there restores the first edit, sees 60 instead of an empty cell, and stops after four records. A second redo then passes over the repeated note and reaches the end without a visible difference, as it does today.

The changed flag keeps its meaning: it is set when records were restored, even if the history ends without a difference. The rowCountChanged flag is still or-ed across every record passed. Tests should pin down the repeated-note case in both directions, a resize that adds only empty rows, and a history holding nothing but an ineffective edit, where undo must end at the start. The header's remark that one call moves four records needs a wording follow-up.

@@ -78,6 +78,31 @@
     return history && history->position() < history->size();
 }
 
+namespace {
+
+// The cells of a pattern as they stand; plain reads are safe for the same reason as in recordRows.
+std::vector<PatternCell> copyCells(const FmEngine& engine, uint32_t pattern)
+{
+    const PatternCell* cells = engine.patternData[pattern].data();
+    const size_t count = size_t(patternRowCount(engine, pattern)) * kChannelCount;
+    return std::vector<PatternCell>(cells, cells + count);
+}
+
+// Whether the pattern still has exactly these cells; another row count makes it different too.
+bool holdsCells(const FmEngine& engine, uint32_t pattern, const std::vector<PatternCell>& cells)
+{
+    const PatternCell* now = engine.patternData[pattern].data();
+    const size_t count = size_t(patternRowCount(engine, pattern)) * kChannelCount;
+    return std::equal(cells.begin(), cells.end(), now, now + count,
+                      [](const PatternCell& a, const PatternCell& b) {
+                          return a.note == b.note && a.instrument == b.instrument &&
+                                 a.volume == b.volume && a.effect == b.effect &&
+                                 a.effectValue == b.effectValue;
+                      });
+}
+
+} // namespace
+
 UndoResult undoPattern(FmEngine& engine, PatternHistories& histories, uint32_t pattern)
 {
     UndoResult result;
@@ -86,7 +111,10 @@
     UndoHistory<PatternUndoRecord>& history = histories.at(pattern);
     // An edit leaves the records before, before, after, after. Going back restores after twice and
     // then before twice, so the earlier content is written last and stays.
-    for (int i = 0; i < kRecordsPerEdit; ++i) {
+    const std::vector<PatternCell> shown = copyCells(engine, pattern);
+    // After each whole edit the loop goes on only while the pattern still looks as it did, so an
+    // edit that changed nothing does not use up the keystroke.
+    for (int i = 0; i % kRecordsPerEdit != 0 || holdsCells(engine, pattern, shown); ++i) {
         const PatternUndoRecord* record = history.back();
         if (!record)
             break;
@@ -106,7 +134,9 @@
     UndoHistory<PatternUndoRecord>& history = histories.at(pattern);
     // Going forward, the same four records end with the two taken after the edit, so the later
     // content stays.
-    for (int i = 0; i < kRecordsPerEdit; ++i) {
+    const std::vector<PatternCell> shown = copyCells(engine, pattern);
+    // Passes over edits that changed nothing, as undoPattern does.
+    for (int i = 0; i % kRecordsPerEdit != 0 || holdsCells(engine, pattern, shown); ++i) {
         const PatternUndoRecord* record = history.forward();
         if (!record)
             break;
